The child window tests check where a child is after its parent moves, but not that the mouse still reaches it there. Cover a click on the child before and after such a move, because a stale position would make controls in moved windows unusable.

`ItFollowsItsParentAndGoesWithIt` moves the parent to (200, 150) and then asks `GetWindowRect` where the child is. That pins the reported geometry, but not the mouse input. Finding the window under a press and converting the point to client coordinates is probably separate code from `GetWindowRect`, so one could be right while the other still works from the old position. I want a case that clicks the same spot of the child on both sides of a move.

Such a case needs the parent's client area as it is at the time of each click. A screen position stored before the move would send the second click to the wrong place. I therefore put the arithmetic in a fixture helper, `clickChild`, which reads `clientRect` from the backend on every call and adds the `kChild` offset. Computing both positions in the test body would also work, but it would repeat the same sum and make it easy to reuse the old rectangle. I keep this apart from `ItFollowsItsParentAndGoesWithIt`, so that a failure says whether geometry or input is wrong.

Take the point (7, 4) of the child. `TestApp` opens its window at (100, 80), so the move to (200, 150) shifts everything by 100 pixels across and 70 down. The present test sends no press between its move and its `GetWindowRect` query, so it cannot notice wrong mouse coordinates. In the new case the first click must give `MAKELPARAM(7, 4)`, and the second must give the same value although its screen position differs. If the child's position were stale, the second press would count as (107, 74) relative to it, which is probably outside the child, and only one press would be recorded.

The test pins three things: the child sees exactly two presses, both carry the same child coordinates, and the parent sees no press. The last check matters because a missed child would most likely let the press fall through to the window behind it. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

@@ -42,6 +42,12 @@
     for (const Seen& s : app.only(message))
       if (s.window == window) out.push_back(s);
     return out;
+  }
+
+  // Clicks at (x, y) of the child, wherever its parent's client area is by now.
+  void clickChild(int x, int y) {
+    const RECT parent = world.backend().window(app.window)->clientRect;
+    world.click(parent.left + kChild.left + x, parent.top + kChild.top + y);
   }
 
   sim::Simulation world;
@@ -93,6 +99,19 @@
   EXPECT_TRUE(seenBy(child, WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(ChildWindowTest, AClickStillFindsItAfterItsParentMoved) {
+  clickChild(7, 4);
+  world.move(sim::WindowRef::instance(1), 200, 150);
+  clickChild(7, 4);
+  const auto presses = seenBy(child, WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 2u);
+  // The same spot of the child, though the two clicks were at different places on the screen.
+  EXPECT_EQ(presses[0].lParam, MAKELPARAM(7, 4));
+  EXPECT_EQ(presses[1].lParam, MAKELPARAM(7, 4));
+  // Neither press fell through to the parent behind it.
+  EXPECT_TRUE(seenBy(app.window, WM_LBUTTONDOWN).empty());
+}
+
 TEST_F(ChildWindowTest, ItFollowsItsParentAndGoesWithIt) {
   world.move(sim::WindowRef::instance(1), 200, 150);
   RECT rect;
